The volume-key tests on GNOME Shell leave much of the handover unchecked. Once the keys are given back, only raise is pressed, so a lower or mute key that GNOME never got back could pass. The same holds after gsd-media-keys restarts, and the fine step down is not pressed in the taken state.

Raise, lower and mute should be proven with GNOME both before the take and after the return, and the program's keys, fine steps included, both after the take and after the restart. Handing over twice from GNOME's defaults should work too. An on-screen display left from an earlier key must not count for the next one.

The volume-key case is about ownership: GNOME has the keys, the program takes them, and GNOME gets them back. What it presses does not match that. With the keys taken it presses raise, lower, fine raise and mute twice. After gsd-media-keys restarts it presses raise alone, and after the keys are given back it again presses raise alone. Lower and mute could stay broken for the user in that last state, and the case would still pass as long as their grabs were renewed.

handKeys narrows that gap without closing it. It waits until the actions for raise, lower and mute are positive and differ from the ones before the command. That shows that each key was grabbed anew, but not what the grab does. A lower key that is bound to the wrong thing also has a new positive action. Only a real key press, with the sink and GNOME's OSD watched, tells whose key it is.

The fine steps have two gaps of their own. Shift and Alt with lower is never pressed in the taken state, although handKeys insists that it is grabbed. When giving back, handKeys does not look at the fine actions at all, so a leftover grab on Shift and Alt goes unnoticed there. The comparison of the settings may be equal while the Shell still holds a grab, so the grab is worth reading directly.

I want two fixed sequences, one for each owner, and I want to use them in every state of the case. pressKeysOfGnome presses raise, lower, mute and mute again, and it expects GNOME's own step and its OSD each time. pressKeysOfProgram keeps the existing five presses with the values they have now and adds the fine step down at the end. Both set the sink to 50% first, so neither depends on where an earlier sequence stopped.

The alternative is to copy the press calls into each block. The restart block and the give-back block already hold only a single press each, and the copies could drift apart in the same way. A table of presses is possible as well, but press already takes all that a row would hold. Two short functions read more easily and keep the failure trace that press sets up.

Pressing several of GNOME's keys in a row exposes a weakness in press. osdSeen means that the OSD was up at some point during the watch, and GNOME's volume OSD stays up for 1.5 s after each show. Take raise followed by lower, both with GNOME. If lower moved the sink but showed no OSD, the present lines could still see the OSD that raise had left and accept it.

The opposite mistake is possible too. With GNOME's keys pressed before the take, a leftover OSD could make the program's first key look as if GNOME had handled it as well. Therefore press first waits, for up to 5 s, until the OSD is down, and fails with its own message if it stays. For raise followed by lower this means that only an OSD shown after the tap of lower can set osdSeen. Where no OSD is up, the wait costs a single query of the Shell.

The settling at the top of handKeys needs attention as well. It reads the grabs into before and then asks waitUntil, at an interval of 300 ms, whether a new reading is equal. waitUntil probably evaluates its condition once before its first sleep. In that case the two readings are taken back to back, and they agree even while a regrab is about to start.

As an example, suppose that a settings change is still on its way and raise reads action 210 twice in immediate succession. The present lines accept 210 as settled. If the pending regrab then makes it 215, the later check takes 215 as proof that the take has worked, although the take has nothing to do with it. With settledVolumeGrabs the first reading has no predecessor, because last is an empty optional, so the condition is false and a second reading follows after the interval. If that reading is 215, it differs from 210 and the wait goes on until two readings agree.

settledVolumeGrabs also asks that the three plain keys are grabbed. Two equal readings of 0 in the middle of a regrab are not a settled state, and a before of 0 would make any later action look new. After 3 s it returns the last reading anyway, as the present code does, and the checks that follow report what is wrong. The new keys, fineSteps and describe members of VolumeGrabs let the waits and the failure messages share one wording.

In the main case the program is started first, and then GNOME's keys are pressed before anything is taken. The settings at that point are the user's own, and the case already demands that they are the same after the keys are given back. Raise is already expected to behave as GNOME's there. The same expectation before the take therefore adds a baseline: if GNOME's keys do not work in the session at all, the case says so before it blames the handover.

After the restart I wait up to 10 s for all five grabs before pressing, because the sequence now uses the fine steps and not raise alone. After the keys are given back, the fine actions have to return to the values they had before the take. I compare them with the recorded values and not with 0, so the check does not assume what GNOME binds to Shift and Alt. The wait allows 5 s, since handKeys only waits for the three plain keys in that direction.

The second case covers a user who has set nothing and changes their mind. It takes the keys and gives them back twice within one run of the program, and it presses the full sequence of the owner after each handover. A second take that fails because the first round left something behind would show up there. The fixture resets GNOME's media-key settings after each case, so this one should start from the defaults.

The price is time. Each of GNOME's presses may have to wait for the previous OSD to go, so the key cases will run noticeably longer. Whether the test runner's time limit leaves room for that still has to be checked. I accept the cost, because these are the states in which a user would notice a lost key.

What the cases should pin down is plain. With GNOME, raise goes to kHalf + kGnomeStep, lower returns to kHalf, and mute switches on and off, each with the OSD. With the program, raise and lower move by kStep and the fine steps by kFine, mute keeps the level, and the OSD stays away. All the levels pressed for today remain in the sequences, so no present check is lost.

@@ -2,7 +2,7 @@
 // extension, its Xwayland and gnome-settings-daemon's media keys
 // (tests/harness/wayland-session --compositor gnome): the tray item in the top
 // bar, the wheel over it, XInput 2 device changes on the Shell's Xwayland, and
-// GNOME's volume keys taken over and given back. The input is real input
+// GNOME's volume keys left to GNOME, taken over and given back. The input is real input
 // through mutter's RemoteDesktop interface (one session for the whole run,
 // renewed only where devices are meant to come and go); what the Shell shows
 // is read through its Eval interface, the volume from the sound server.
@@ -182,6 +182,15 @@
   long raise = 0, lower = 0, mute = 0, fineRaise = 0, fineLower = 0;
 
   bool operator==(const VolumeGrabs&) const = default;
+  // Whether the three keys are grabbed, and the fine steps on two of them.
+  bool keys() const { return raise > 0 && lower > 0 && mute > 0; }
+  bool fineSteps() const { return fineRaise > 0 && fineLower > 0; }
+  std::string describe() const {
+    std::ostringstream out;
+    out << "raise " << raise << ", lower " << lower << ", mute " << mute << ", fine " << fineRaise
+        << "/" << fineLower;
+    return out.str();
+  }
 };
 
 class GnomeShellTest : public ::testing::Test {
@@ -288,6 +297,17 @@
 
   // ---- sink and OSD ----
 
+  // Waits until GNOME's OSD is down: it stays up for a while after each key,
+  // and what is left of it must not count for the next one.
+  static bool waitForOsdGone() {
+    return waitUntil(
+        [] {
+          const auto shown = test::osdShown(*shell_);
+          return shown && !*shown;
+        },
+        5s);
+  }
+
   struct Outcome {
     bool reached = false;  // the sink came to `volume` and `muted`
     bool osdSeen = false;  // GNOME's OSD was up at some point meanwhile
@@ -328,17 +348,26 @@
             action(keycode::kLowerVolume, kShiftAlt)};
   }
 
+  // The grabs once the three keys are grabbed and two readings 300 ms apart
+  // agree; the last reading when that does not happen within 3 s.
+  static VolumeGrabs settledVolumeGrabs() {
+    std::optional<VolumeGrabs> last;
+    waitUntil(
+        [&] {
+          const VolumeGrabs now = volumeGrabs();
+          const bool still = last == now;
+          last = now;
+          return still && now.keys();
+        },
+        3s, 300ms);
+    return last.value_or(VolumeGrabs{});
+  }
+
   // Runs `kesh-volume-ctl keys VERB` and waits until gsd-media-keys has
   // grabbed the three volume keys anew (and, taking, the fine steps too).
   void handKeys(const std::string& verb) {
     // Settled first: an earlier change of the settings may still be regrabbing.
-    VolumeGrabs before = volumeGrabs();
-    waitUntil(
-        [&] {
-          const VolumeGrabs now = volumeGrabs();
-          return std::exchange(before, now) == now;
-        },
-        3s, 300ms);
+    const VolumeGrabs before = settledVolumeGrabs();
     const auto r = run(ctl("keys " + verb));
     ASSERT_EQ(r.status, 0) << "kesh-volume-ctl keys " << verb << ": " << r.out;
     keysTaken_ = verb == "take";
@@ -346,16 +375,13 @@
     const bool regrabbed = waitUntil(
         [&] {
           now = volumeGrabs();
-          const bool fine = verb != "take" || (now.fineRaise > 0 && now.fineLower > 0);
-          return now.raise > 0 && now.lower > 0 && now.mute > 0 && now.raise != before.raise &&
-                 now.lower != before.lower && now.mute != before.mute && fine;
+          return now.keys() && (verb != "take" || now.fineSteps()) && now.raise != before.raise &&
+                 now.lower != before.lower && now.mute != before.mute;
         },
         10s);
     ASSERT_TRUE(regrabbed) << "after keys " << verb << " gsd-media-keys did not grab the keys anew"
-                           << " (actions raise " << before.raise << " -> " << now.raise
-                           << ", lower " << before.lower << " -> " << now.lower << ", mute "
-                           << before.mute << " -> " << now.mute << ", fine " << now.fineRaise << "/"
-                           << now.fineLower << ")";
+                           << " (actions before: " << before.describe()
+                           << "; now: " << now.describe() << ")";
   }
 
   // Presses `sym` (with `held` keys down) and checks where the sink goes and
@@ -363,6 +389,8 @@
   void press(const char* what, std::uint32_t sym, std::initializer_list<std::uint32_t> held,
              long volume, bool muted, bool osd) {
     SCOPED_TRACE(what);
+    // Only an OSD that this key brings up may count.
+    ASSERT_TRUE(waitForOsdGone()) << "GNOME's OSD from before the key is still up";
     const auto failed = input_->tap(sym, held);
     ASSERT_FALSE(failed) << *failed;
     const Outcome o = watchSink(volume, muted);
@@ -370,6 +398,30 @@
                            << (muted ? " (muted)" : "");
     EXPECT_EQ(o.osdSeen, osd) << (osd ? "GNOME's OSD never showed"
                                       : "GNOME's OSD showed: GNOME handled the key too");
+  }
+
+  // Presses the volume keys, from a sink at 50 %, and checks that GNOME
+  // handles each one: by its own step and with its OSD.
+  void pressKeysOfGnome() {
+    ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 50%").status, 0);
+    press("raise", keysym::kRaiseVolume, {}, kHalf + kGnomeStep, false, true);
+    press("lower", keysym::kLowerVolume, {}, kHalf, false, true);
+    press("mute", keysym::kMute, {}, kHalf, true, true);
+    press("mute again", keysym::kMute, {}, kHalf, false, true);
+  }
+
+  // The same for the program: by its steps, the fine ones with Shift and Alt
+  // included, and without GNOME's OSD.
+  void pressKeysOfProgram() {
+    ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 50%").status, 0);
+    press("raise", keysym::kRaiseVolume, {}, kHalf + kStep, false, false);
+    press("lower", keysym::kLowerVolume, {}, kHalf, false, false);
+    press("shift+alt+raise", keysym::kRaiseVolume, {keysym::kShiftL, keysym::kAltL}, kHalf + kFine,
+          false, false);
+    press("mute", keysym::kMute, {}, kHalf + kFine, true, false);
+    press("mute again", keysym::kMute, {}, kHalf + kFine, false, false);
+    press("shift+alt+lower", keysym::kLowerVolume, {keysym::kShiftL, keysym::kAltL}, kHalf, false,
+          false);
   }
 
   static desktop::GObjectPtr<GDBusConnection> bus_;
@@ -604,22 +656,32 @@
   const MediaKeysState before = mediaKeysState();
 
   ASSERT_NO_FATAL_FAILURE(startProgram("keys.log"));
+  // The program runs, but nobody has asked it to take the keys yet.
+  const VolumeGrabs gnomes = settledVolumeGrabs();
+  ASSERT_TRUE(gnomes.keys()) << "GNOME has not grabbed its volume keys: " << gnomes.describe();
+  {
+    SCOPED_TRACE("keys not taken yet");
+    pressKeysOfGnome();
+  }
+
   ASSERT_NO_FATAL_FAILURE(handKeys("take"));
   {
     SCOPED_TRACE("keys taken");
-    press("raise", keysym::kRaiseVolume, {}, kHalf + kStep, false, false);
-    press("lower", keysym::kLowerVolume, {}, kHalf, false, false);
-    press("shift+alt+raise", keysym::kRaiseVolume, {keysym::kShiftL, keysym::kAltL}, kHalf + kFine,
-          false, false);
-    press("mute", keysym::kMute, {}, kHalf + kFine, true, false);
-    press("mute again", keysym::kMute, {}, kHalf + kFine, false, false);
+    pressKeysOfProgram();
   }
   {
     SCOPED_TRACE("after gsd-media-keys restarted, as at a new login");
     const auto r = run(std::string(std::getenv("KESH_GNOME_MEDIA_KEYS")) + " restart");
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 50%").status, 0);
-    press("raise", keysym::kRaiseVolume, {}, kHalf + kStep, false, false);
+    VolumeGrabs grabs;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          grabs = volumeGrabs();
+          return grabs.keys() && grabs.fineSteps();
+        },
+        10s))
+        << "the restarted gsd-media-keys did not grab all the keys: " << grabs.describe();
+    pressKeysOfProgram();
   }
 
   ASSERT_NO_FATAL_FAILURE(handKeys("give-back"));
@@ -629,8 +691,36 @@
                                << after.describe();
   {
     SCOPED_TRACE("keys given back");
-    ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 50%").status, 0);
-    press("raise", keysym::kRaiseVolume, {}, kHalf + kGnomeStep, false, true);
+    // The program's fine steps go with the keys.
+    VolumeGrabs grabs;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          grabs = volumeGrabs();
+          return grabs.fineRaise == gnomes.fineRaise && grabs.fineLower == gnomes.fineLower;
+        },
+        5s))
+        << "the fine steps are not as before the take: " << gnomes.describe() << "; now "
+        << grabs.describe();
+    pressKeysOfGnome();
+  }
+}
+
+// A user who has set nothing of GNOME's and changes their mind: the second
+// take and the second giving back have to work like the first.
+TEST_F(GnomeShellTest, VolumeKeysChangeHandsTwiceFromGnomesDefaults) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("keys-twice.log"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(handKeys("take"));
+    {
+      SCOPED_TRACE("keys taken");
+      pressKeysOfProgram();
+    }
+    ASSERT_NO_FATAL_FAILURE(handKeys("give-back"));
+    {
+      SCOPED_TRACE("keys given back");
+      pressKeysOfGnome();
+    }
   }
 }
 
